Scripts have no method for asking an entity whether it carries a component. The `c` member gives them the whole component table, which creates that table on first use and makes the entity listen to events for good. There is also no call that searches the entities below. Please add `findComponent(key, deep)`, which returns the component or nil without those side effects and, when `deep` is set, searches entity children too.

The member table offers scripts the component table through `c`, the data table through `d`, and `broadcast`, which calls a method on the components. None of these answers the question of whether a particular component is attached. `c` comes closest, but it goes through `PushComponentTable`, which makes the table on first use. An entity whose component table scripts have taken also counts as listening from then on, so a mere check costs every later event dispatch that reaches the entity something. Reading the `c_` key directly probably treats a missing component as a mistake and prints a traceback, which does not suit a script that is only asking.

I add a method entry, `findComponent`, next to `c`. Changing what `c` or a `c_` key does on a miss would be the smaller step, but scripts may depend on both, and neither can search below the entity. `broadcast` does not help either: it passes `false` for the recursive argument of `CallComponents` and returns no results. The lookup goes into a helper, because the search has to repeat itself for each entity child, while the Lua-facing function only reads arguments and turns a miss into nil.

The helper asks `HasComponents` before it touches the table, so an entity that never had a component gets no table from being searched. The entity's own component wins; after that, entity children are tried in index order, depth first, which is the order the recursive form of `CallComponents` uses. Like that walk, it descends through entity children only, so an entity inside a plain container is not found. A raw get runs no metamethods, so no script can change the tree during the walk and the children need no extra holds. I skip a child of another Lua state, because its registry references mean nothing in `L`. Each level pops what it pushed before it recurses, so the Lua stack does not grow with tree depth.

Take an entity without components whose first child is an entity holding a table under `c_move`. Today `findComponent` is not among the entity's members, so the lookup probably yields nil and calling it raises an error. With the new entry, `findComponent("c_move")` returns nil, and `findComponent("c_move", true)` returns the child's table. `findComponent("c_move", 0)` also returns nil, because `FlagValue` counts a number by being non-zero.

A test should pin down those three calls and that the entity's own component is preferred over a child's. It should also check that a miss leaves `componentTable` at `LUA_NOREF` and `ListensToEvents` false, and that a value other than a table stored under the key counts as a miss. A missing key argument raises the usual argument error from `luaL_checkstring`. Fetching the method marks the entity changed for drawing, as fetching any method of a display object does, and I leave that rule alone.

@@ -21,6 +21,39 @@
   return 0;
 }
 
+// Pushes the component table entry that the string at `key` (an absolute
+// index) names on `entity` or, when deep, on the first entity below it that
+// has one (entity children in index order, depth first). False, with nothing
+// pushed, when there is none. Runs no script, so the tree holds still.
+bool PushFoundComponent(lua_State* L, Entity& entity, int key, bool deep) {
+  if (entity.HasComponents(L)) {
+    entity.PushComponentTable(L);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  if (!deep) return false;
+  for (int32_t i = 0; i < entity.NumChildren(); ++i) {
+    auto* child = static_cast<Entity*>(CastToClass(&Entity::classInfo, entity.ChildAt(i)));
+    // The registry references of another state's entity mean nothing in L.
+    if (!child || child->state != entity.state) continue;
+    if (PushFoundComponent(L, *child, key, true)) return true;
+  }
+  return false;
+}
+
+// findComponent(key, deep): the component under key ("c_" included) of this
+// entity or, when deep, of the entities below it; nil when there is none.
+// Unlike `c`, it makes no table and does not make the entity listen.
+int FindComponent(lua_State* L) {
+  Entity& self = CurrentSelf<Entity>(L);
+  luaL_checkstring(L, 1);
+  if (!PushFoundComponent(L, self, 1, FlagValue(L, 2))) lua_pushnil(L);
+  return 1;
+}
+
 // Read through the table only: assigning one of these names goes on to the
 // container's members, which ignore it.
 const Member<Entity> kMembers[] = {
@@ -39,6 +72,7 @@
        e.PushComponentTable(L);
      },
      nullptr, nullptr},
+    {"findComponent", nullptr, nullptr, FindComponent},
     {"d", [](lua_State* L, Entity& e) { e.PushDataTable(L); }, nullptr, nullptr},
     {"broadcast", nullptr, nullptr, Broadcast},
 };
